The colour picker's preview square means nothing to a screen reader. Each spot in the grid is read out as its red, green and blue parts, but the plain square that shows the chosen colour has no description of its own, so a blind user cannot check the result there. When nothing else names the square, it should be read out in the same words as a spot and presented as a graphic. Assistive tools should also be told when its colour changes. An accessible name set on the square must still win, and the spots must read as they do now.

ColourSpot already has an accessibility interface. Its constructor installs SpotAccessible, which hands out a PressableAccessible whose name is built from the colour when a tool asks for it. ColourShape has nothing comparable: its constructor body is empty, and SpotAccessible answers only for the ColourSpot class name. The square therefore probably falls through to Qt's generic widget interface, which knows nothing about FillColour. The picker calls SetFillColour on its preview with the current colour, so the one widget that shows the result is the one that says nothing about it.

The wording should be the same for both widgets, because a user who hears a spot and then the preview needs to compare them directly. The "Red %1, green %2, blue %3" text currently sits inside the spot's name lambda. I move it into a small helper, ColourParts, which takes a QColor, and let both widgets call it. The spot still resolves its colour with its own palette, so its text does not change. The shape uses the ToQColor overload without a palette, which resolves system colours from the application's palette. paintEvent probably fills the square through the same overload, and that is worth checking, because the spoken colour should be the painted one.

Reusing PressableAccessible for the shape would be the shortest route, but it is wrong. That class describes a widget that works like a push button, while ColourShape has no Click signal, so it would offer a press action that does nothing. Calling setAccessibleName from SetFillColour would also be short, but it would overwrite any name that a dialog had chosen, and a system colour would keep the text computed when it was set. A small QAccessibleWidget subclass with the Graphic role avoids both problems, because it works out the text on request.

Names that exist already must take precedence. The subclass first asks QAccessibleWidget::text, and it falls back to the colour only when the requested text is the Name and the base class returns an empty string. An explicit accessible name therefore remains what is read out, and so does a name that Qt takes from a label's buddy. Requests for other kinds of text, such as the description, go straight through to the base class.

Computing the name on request is not enough for the preview, since its colour changes while the dialog is open and a tool may hold on to the name it read earlier. SetFillColour therefore sends a NameChanged event when the new value differs from fillColour_ and accessibleName() is empty. With an explicit name the colour is not part of the name, so that event would be false. The event has to go out after fillColour_ is assigned, because a tool may query the name straight away. The update() call stays unconditional, as it is today.

Take the packed value 33023, which is 255 + 256 * 128. Today SetFillColour(33023) stores the value and schedules a repaint, and nothing in ColourShape turns it into text. With the new interface, an unnamed square reads "Red 255, green 128, blue 0". Starting from the default of 0, the call also sends one NameChanged event, and a second call with 33023 sends none. If the square has the accessible name "Preview", it reads "Preview" both before and after, and no event is sent.

For installation I follow the pattern that the ColourSpot constructor uses: a function-local static in the ColourShape constructor installs the shape's factory once. Keeping a separate factory means that a square built without any spot still gets its interface, and SpotAccessible needs no new branch. The comment at the top of the file describes only the spots' factory, so it has to cover both widgets.

A test should build a ColourShape on its own, query its interface, and pin down the Graphic role and the exact text for a colour with three different parts. It should then change the colour and check that the same interface returns the new text, and that an explicit accessible name takes precedence. One check that a spot's text is unchanged would cover the shared helper.

@@ -2,8 +2,9 @@
  * Paints two small colour widgets. ColourSpot is a grid square that turns a left click, Space or
  * an arrow key into its Click and Step signals and draws a black and white box while it has focus.
  * ColourShape is a plain square outlined in the text colour. Accessibility tools see each spot
- * through a factory that reads out its red, green and blue parts and forwards a press as Click;
- * the first spot built installs that factory.
+ * through a factory that reads out its red, green and blue parts and forwards a press as Click,
+ * and each shape through one that reads out the same parts of its fill unless it has a name;
+ * the first widget built of either class installs the factory of that class.
  */
 #include "colour_squares.h"
 
@@ -17,6 +18,14 @@
 namespace kalvimo {
 
 namespace {
+
+// The one wording for a colour that is read out, so spots and shapes can be compared by ear.
+QString ColourParts(const QColor& colour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // A spot is read out by its colour's parts, as the dialog's boxes name them.
 QAccessibleInterface* SpotAccessible(const QString& className, QObject* object) {
@@ -33,13 +42,30 @@
         [spot] {
             // The colour is read when the tool asks, so the text follows later calls to
             // SetBackColour.
-            const QColor colour = ToQColor(spot->BackColour(), spot->palette());
-            return QStringLiteral("Red %1, green %2, blue %3")
-                .arg(colour.red())
-                .arg(colour.green())
-                .arg(colour.blue());
+            return ColourParts(ToQColor(spot->BackColour(), spot->palette()));
         },
         [spot] { emit spot->Click(); });
+}
+
+// A shape cannot be pressed, so it is a graphic; its fill is its name unless it has another.
+class ShapeInterface : public QAccessibleWidget {
+public:
+    explicit ShapeInterface(ColourShape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return ColourParts(ToQColor(static_cast<const ColourShape*>(widget())->FillColour()));
+    }
+};
+
+QAccessibleInterface* ShapeAccessible(const QString& className, QObject* object) {
+    auto* shape = className == QLatin1String(ColourShape::staticMetaObject.className())
+                      ? qobject_cast<ColourShape*>(object)
+                      : nullptr;
+    return shape != nullptr ? new ShapeInterface(shape) : nullptr;
 }
 
 } // namespace
@@ -119,11 +145,22 @@
     QWidget::focusOutEvent(event);
 }
 
-ColourShape::ColourShape(QWidget* parent) : QWidget(parent) {}
+ColourShape::ColourShape(QWidget* parent) : QWidget(parent) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(ShapeAccessible);
+        return true;
+    }();
+}
 
 void ColourShape::SetFillColour(Colour value) {
+    const bool renamed = value != fillColour_ && accessibleName().isEmpty();
     fillColour_ = value;
     update();
+    if (renamed) {
+        // The fill is read out as the name, so a tool that has read it must ask again.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColourShape::paintEvent(QPaintEvent* /*event*/) {
